The refined-cell tests put every cell with its corner at the origin and refine it with four divisions. A refiner that ignored the box's corner or the requested divisions would still pass. The tests also check only that an added point lies somewhere on the inner lattice, so a point too close to a hole, or a missing point, is not reported directly. We want cells tested away from the origin, including at negative coordinates, and with a coarser and a finer lattice. Each case should also confirm that exactly the lattice points promised for its region are added.

The parameterized test takes only a name and contours from each case. The box passed to `Refine` is fixed at `{0, 0, kCell, kCell}` and the division count is a literal 4. The lattice check has the same assumptions built in: it scales a vertex by `4.0 / kCell` and expects whole coordinates strictly between 0 and 4. A refiner that computed its lattice from zero instead of from the box's corner, or that always used four divisions, would therefore satisfy these lines.

The second weakness is what the lattice check leaves open. The refiner's header promises a lattice point at every `1 / divisions` of the box, inside it only, except those closer than half a step to a boundary edge. The loop over the added vertices looks at each point alone, so it notices neither a point that breaks the clearance rule nor one that should exist and does not. The quality limits might catch some of that, but only indirectly.

I give `CellCase` two more members, `corner` and `divisions`, with defaults of the origin and 4. The existing cases then keep their initializers and their input. A separate test for moved boxes would have to repeat the area, boundary, orientation and crack checks, whereas extra members let new cases run through all of them. The division count has to divide `kCell`, because otherwise the lattice would not fall on the integer grid and the expected rounding would be a guess. I state that in the comment on the member.

The move happens after `glu.Triangulate` and before `before` is copied. The triangulator thus sees the same contours wherever the cell lies, and only the refiner meets the shifted coordinates. Moving the contours first would also work, but a failure could then come from either of the two. Since `before` is taken after the move, the later comparisons of area, boundary and original vertices stay valid without any adjustment.

For the lattice itself I compute the expected set independently in `LatticePoints`, from the boundary edges of the triangulation before refining. A point counts when a ray from it crosses the boundary an odd number of times and its distance to every edge is at least half a step. I prefer this to a hand-written count per case, because a count would not say which point is wrong. The added points are collected into a set, and the insertion result also reveals a point added twice. The existing checks for whole coordinates and the open range stay, now expressed in the case's own step.

Take the cell with a hole of radius 7500 around (20000, 20000). The step is 10000, so the clearance is 5000. Relative to the corner, (20000, 10000) lies about 2500 from the hole and must be left out, while (10000, 10000) is about 14142 from the hole's centre and must be added. Under the present lines, adding the first or omitting the second passes the lattice check. Under the new lines, either one makes the two sets differ.

With that cell's corner at (-17000, -23000), the second point becomes (-7000, -13000). The present scaling turns it into (-0.7, -1.3), which would fail although the point is right. Subtracting the corner and dividing by the step gives (1, 1). Dividing by the step also suits the new division counts, since `kCell / 2` and `kCell / 8` are the whole numbers 20000 and 5000.

The extra cases should pin down one thing each: a whole cell far from the origin, a cell with a hole that has the origin inside it, a lattice of two divisions, and one of eight. For the whole cells every inner lattice point is at least a full step from the sides, so two divisions must add one point and eight must add 49. The quality limits hold there too: with eight divisions the worst triangles are the flat ones at the corners, with a ratio of 34 against the limit of 200, and most are half squares with a ratio of 4.

@@ -65,9 +65,31 @@
   return edge * edge / std::fabs(0.5 * double(TwiceArea(a, b, c)));
 }
 
+// The inner lattice points a refined region must get: those inside its boundary (an odd number
+// of crossings) and no closer than half a step to any of its edges.
+std::set<std::pair<double, double>> LatticePoints(const std::set<Edge>& boundary, const glm::dvec2& corner, double step,
+                                                  int divisions) {
+  std::set<std::pair<double, double>> points;
+  for (int i = 1; i < divisions; ++i)
+    for (int j = 1; j < divisions; ++j) {
+      const glm::dvec2 p = corner + step * glm::dvec2(i, j);
+      bool inside = false, clear = true;
+      for (const auto& [from, to] : boundary) {
+        const glm::dvec2 a(from.first, from.second), b(to.first, to.second);
+        const double along = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
+        if (glm::distance(p, a + along * (b - a)) < step / 2) clear = false;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      }
+      if (inside && clear) points.emplace(p.x, p.y);
+    }
+  return points;
+}
+
 struct CellCase {
   const char* name;
-  std::vector<Contour> contours;  // the cell's region, odd fill
+  std::vector<Contour> contours;  // the cell's region, odd fill, relative to its corner
+  glm::dvec2 corner{0, 0};        // where the cell lies on the grid
+  int divisions = 4;              // of the lattice; divides kCell, so that its points are on the grid
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -81,20 +103,28 @@
   Triangulation t;
   std::string error;
   GluTriangulator glu;
-  ASSERT_TRUE(glu.Triangulate(GetParam().contours, t, error)) << error;
+  const CellCase& cell = GetParam();
+  ASSERT_TRUE(glu.Triangulate(cell.contours, t, error)) << error;
+  for (glm::dvec2& v : t.vertices) v += cell.corner;
   const Triangulation before = t;
   DelaunayRefiner refiner;
-  ASSERT_TRUE(refiner.Refine(t, {0, 0, std::int64_t(kCell), std::int64_t(kCell)}, 4));
+  const auto x0 = std::int64_t(cell.corner.x), y0 = std::int64_t(cell.corner.y);
+  ASSERT_TRUE(refiner.Refine(t, {x0, y0, x0 + std::int64_t(kCell), y0 + std::int64_t(kCell)}, cell.divisions));
 
   EXPECT_TRUE(TotalTwiceArea(t) == TotalTwiceArea(before)) << "the covered area, exactly";
   EXPECT_EQ(BoundaryEdges(t), BoundaryEdges(before)) << "the boundary, edge for edge";
   ASSERT_GE(t.vertices.size(), before.vertices.size());
   for (std::size_t v = 0; v < before.vertices.size(); ++v) EXPECT_EQ(t.vertices[v], before.vertices[v]);
+  const double step = kCell / cell.divisions;
+  std::set<std::pair<double, double>> added;
   for (std::size_t v = before.vertices.size(); v < t.vertices.size(); ++v) {
-    const glm::dvec2 p = t.vertices[v] * (4.0 / kCell);  // an added point lies on the inner lattice
+    const glm::dvec2 p = (t.vertices[v] - cell.corner) / step;  // an added point lies on the inner lattice
     EXPECT_EQ(p, glm::round(p));
-    EXPECT_TRUE(p.x > 0 && p.x < 4 && p.y > 0 && p.y < 4);
+    EXPECT_TRUE(p.x > 0 && p.x < cell.divisions && p.y > 0 && p.y < cell.divisions);
+    EXPECT_TRUE(added.emplace(t.vertices[v].x, t.vertices[v].y).second) << "a lattice point added twice";
   }
+  EXPECT_EQ(added, LatticePoints(BoundaryEdges(before), cell.corner, step, cell.divisions))
+      << "the lattice points half a step or more from the boundary, none left out";
   std::vector<double> quality;
   for (std::size_t i = 0; i < t.indices.size(); i += 3) {
     const glm::dvec2 a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]], c = t.vertices[t.indices[i + 2]];
@@ -128,7 +158,11 @@
                  {{{0, 0}, {kCell, 0}, {kCell, 12000}, {34000, 14000}, {33000, 20000}, {34000, 26000}, {kCell, 28000},
                    {kCell, kCell}, {0, kCell}}},
                  },
-        CellCase{"LShape", {{{0, 0}, {kCell, 0}, {kCell, 10000}, {10000, 10000}, {10000, kCell}, {0, kCell}}}}),
+        CellCase{"LShape", {{{0, 0}, {kCell, 0}, {kCell, 10000}, {10000, 10000}, {10000, kCell}, {0, kCell}}}},
+        CellCase{"WholeCellFarFromTheOrigin", {kSquare}, {-123457, 98765}},
+        CellCase{"HoleInACellAroundTheOrigin", {kSquare, Ring(32, {20000, 20000}, 7500)}, {-17000, -23000}},
+        CellCase{"CoarseLattice", {kSquare}, {0, 0}, 2},
+        CellCase{"FineLattice", {kSquare}, {0, 0}, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DelaunayRefiner, LeavesWhatItCannotTakeAsItWas) {
